When a page of the window no longer matches its section in tests/data/pages.txt, the accessibility test says very little. The failed comparison points at one differing line, or gives just two list lengths when a control came or went. A run with TALLYFORGE_WRITE_PAGES=1 rewrites the section without saying what changed in it, although the result is meant to be read over before it is committed. Both kinds of run should print every changed line in its place, and a changed Tab order stop by stop. What counts as a match must stay as it is.

The listing test builds `meets`, the lines a listener gets from one page, and `described`, the section of pages.txt for that page. The verdict is a single `QCOMPARE(meets, described)`. That is the right check, but its failure text is poor for lists. Qt Test reports either the first index at which two lists of equal length differ, or just the two sizes when the lengths differ.

The second case is the common one in practice. Suppose the file holds `== page`, `one`, `two`, `three`, `Tab: one two`, and the window gains a line `new` after `two`. Today the failure says that one list has six lines and the other has five. Neither the name of the new control nor its position appears, so I have to work out by hand which line is new.

The writing run has the opposite problem: it succeeds silently. With TALLYFORGE_WRITE_PAGES set, the test replaces the section and returns before the comparison. The comment above the test asks for the file to be read over before it is committed, yet the run gives the reader nothing to start from. A short account of what moved in each page is exactly what that review needs.

Both needs come down to one question, namely which lines turn the described listing into the met one. I therefore want one function that answers it and one place that prints the answer, before the two kinds of run part ways. At that point `described` has just been taken out of `written` and nothing has been overwritten yet, so the old section is still available in a writing run too.

Comparing the lists index by index would be simpler, but it fails on the case that matters most. After one inserted line every later line differs from its neighbour at the same index, so the report would name the rest of the page. Comparing the lists as sets would avoid that, but it would miss a changed order, and the order of the lines is part of what the file holds fixed. A longest common subsequence handles both cases. It needs a table whose size is the product of the two lengths, which is harmless for the controls of one page.

`changesBetween` fills that table from the end and then walks both lists from the start. A line that is only in the file gets `- `, and a line that is only in the window gets `+ `. Before each run of changes it puts the nearest preceding shared line, indented by two blanks, so that the reader sees where the change sits. For the example above the report is `  two` followed by `+ new`, and nothing else.

Ties need a rule, because a control whose state changed appears as one old line and one new line with equally good ways to order them. I let the described line win. If `two` becomes `two framed`, the result reads `  one`, `- two`, `+ two framed`, which is old before new. Without a fixed rule the wording would depend on an accident of the comparison, and a test could not pin it down sensibly.

The Tab order needs extra care. It is one line that holds the object names of all visited controls, so on a page with many fields a single swapped pair yields two very long lines that look alike. `pageChanges` therefore runs the same comparison over the words of the two last lines when those lines differ. For `Tab: one two` against `Tab: two one` it adds `  Tab:`, `- one`, `  two`, `+ one` under a short heading. The word `Tab:` itself serves as the shared line when the first stop has changed.

A page that has no section yet gives an empty `described`. In that case every line of the window is reported with `+ `, and I skip the comparison by stop because there is no earlier order to compare with. A comparing run on such a page still fails with its message that the page is not described, now preceded by the listing it would need. I also split the Tab line without empty parts, so that a walk that visited no control does not produce a nameless stop.

I considered replacing the `QCOMPARE` by a `QVERIFY2` that carries the report as its message. I decided against it for two reasons. Qt Test probably formats such a message into a buffer of fixed size, so a long report could be cut off. Keeping the `QCOMPARE` also makes it obvious that the criterion has not moved. The report goes out through `qInfo` instead, which serves the writing run equally well because that run has no failure to attach a message to.

When the listing matches, `pageChanges` returns an empty list and nothing is printed, so an ordinary passing run stays as quiet as before. An information message does not affect the verdict of a test either. A writing run therefore still passes, and a comparing run passes or fails on the same comparison as today.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time or mislead someone. It deserves a test of its own with small made-up listings, which needs neither the window nor pages.txt. The rows should cover equal listings, an added line, a missing line, a changed line, two lines that trade places, and a page without a section.

Two further rows guard details that are easy to get wrong. One has the same line twice in the file and once in the window, which must report exactly one missing line; a set comparison would report none. The other combines a changed control near the top with a changed Tab order at the bottom, so that it checks the shared line before each separate run of changes as well as the breakdown by stop.

The comments have to follow. The opening comment says that each test looks up a page and reads its controls, which is not true of a test that works on made-up lists, so I limit that statement to the tests of the window. The comment about TALLYFORGE_WRITE_PAGES should mention that the run prints what changed. The new helpers use `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` for them.

@@ -1,10 +1,12 @@
 /*
  * Checks what assistive technology learns from the TForm1 window. Data rows name pages of the
- * PageControl1 tab widget, and each test looks the page up by object name and reads its controls
- * through QAccessible. One test requires names and hints, one compares a full listing and the Tab
- * order against tests/data/pages.txt or rewrites that file, and one follows Tab through radio
- * groups. initTestCase builds and shows one form that every test shares, so page switches and
- * focus left by one test carry into the next.
+ * PageControl1 tab widget, and each test of the window looks the page up by object name and reads
+ * its controls through QAccessible. One test requires names and hints, one compares a full listing
+ * and the Tab order against tests/data/pages.txt or rewrites that file, and one follows Tab through
+ * radio groups. Where a listing departs from the file, the changes are printed line by line; one
+ * more test checks that report on made-up listings, without the window. initTestCase builds and
+ * shows one form that the tests of the window share, so page switches and focus left by one test
+ * carry into the next.
  */
 #include "app/tform1.h"
 #include "formtest.h"
@@ -25,6 +27,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,58 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QString();
+}
+
+// What turns `described` into `met`: "- " stands before a line only `described` has, "+ " before
+// one only `met` has. Each run of changes follows the nearest line before it that both have,
+// indented by two blanks, to show its place. Empty for equal lists.
+QStringList changesBetween(const QStringList &described, const QStringList &met)
+{
+    // common[i][j] is the length of the longest common subsequence of `described` from i on and
+    // `met` from j on.
+    QList<QList<qsizetype>> common(described.size() + 1, QList<qsizetype>(met.size() + 1, 0));
+    for (qsizetype i = described.size() - 1; i >= 0; --i) {
+        for (qsizetype j = met.size() - 1; j >= 0; --j) {
+            if (described[i] == met[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList changed;
+    QString shared; // the last line both have, until a change is put under it
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < described.size() || j < met.size()) {
+        if (i < described.size() && j < met.size() && described[i] == met[j]) {
+            shared = u"  "_s + met[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!shared.isEmpty())
+            changed << std::exchange(shared, QString());
+        // On a tie the described line goes first, so a control whose line changed reads old, then new.
+        if (j == met.size() || (i < described.size() && common[i + 1][j] >= common[i][j + 1]))
+            changed << u"- "_s + described[i++];
+        else
+            changed << u"+ "_s + met[j++];
+    }
+    return changed;
+}
+
+// The changes between two listings of a page. The last line of each holds the Tab order, too long
+// to compare by eye, so where it differs its stops are compared one by one as well.
+QStringList pageChanges(const QStringList &described, const QStringList &met)
+{
+    QStringList changed = changesBetween(described, met);
+    if (described.isEmpty() || met.isEmpty() || described.constLast() == met.constLast())
+        return changed;
+    changed << u"Tab order, stop by stop:"_s;
+    changed << changesBetween(described.constLast().split(u' ', Qt::SkipEmptyParts),
+        met.constLast().split(u' ', Qt::SkipEmptyParts));
+    return changed;
 }
 
 } // namespace
@@ -54,6 +111,8 @@
     void everyControlHasANameAndItsHint();
     void pagesAsAListenerMeetsThem_data();
     void pagesAsAListenerMeetsThem();
+    void changesAreToldInTheirPlace_data();
+    void changesAreToldInTheirPlace();
     void tabStopFollowsTheSelection();
 };
 
@@ -122,8 +181,8 @@
 
 // What a listener meets on each page, written down in tests/data/pages.txt: every named control with its
 // accessible name, its value or state, and its hint (the description), then the controls in the order the Tab
-// key visits them from the tab strip. TALLYFORGE_WRITE_PAGES=1 writes the file anew from the window, to be read
-// over before it is committed.
+// key visits them from the tab strip. TALLYFORGE_WRITE_PAGES=1 writes the file anew from the window and prints
+// what changed in each page, to be read over before it is committed.
 void AccessibilityTest::pagesAsAListenerMeetsThem_data()
 {
     QTest::addColumn<QString>("pageName");
@@ -188,6 +247,11 @@
     // the end of the file.
     const qsizetype end = start < 0 ? start : written.indexOf(QRegularExpression(u"== .*"_s), start + 1);
     const QStringList described = start < 0 ? QStringList() : written.mid(start, end < 0 ? -1 : end - start);
+    // Printed for a writing run and a comparing run alike; a page without a section shows all its
+    // lines as new.
+    const QStringList changed = pageChanges(described, meets);
+    if (!changed.isEmpty())
+        qInfo("%s differs from pages.txt:\n%s", qUtf8Printable(pageName), qUtf8Printable(changed.join(u'\n')));
     if (qEnvironmentVariableIntValue("TALLYFORGE_WRITE_PAGES")) {
         if (start >= 0)
             written.remove(start, described.size());
@@ -200,7 +264,52 @@
         return;
     }
     QVERIFY2(start >= 0, qPrintable(pageName + u" is not described"_s));
+    // Its message shows one difference at most; the changes printed above show them all.
     QCOMPARE(meets, described);
+}
+
+// The report of a listing that departs from pages.txt, on made-up listings.
+void AccessibilityTest::changesAreToldInTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QStringList>("met");
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList listing { u"== page"_s, u"one"_s, u"two"_s, u"three"_s, u"Tab: one two"_s };
+    QTest::newRow("alike") << listing << listing << QStringList();
+    QTest::newRow("a line more") << listing
+                                 << QStringList { u"== page"_s, u"one"_s, u"two"_s, u"new"_s, u"three"_s,
+                                        u"Tab: one two"_s }
+                                 << QStringList { u"  two"_s, u"+ new"_s };
+    QTest::newRow("a line less") << listing
+                                 << QStringList { u"== page"_s, u"one"_s, u"three"_s, u"Tab: one two"_s }
+                                 << QStringList { u"  one"_s, u"- two"_s };
+    QTest::newRow("a line changed") << listing
+                                    << QStringList { u"== page"_s, u"one"_s, u"two framed"_s, u"three"_s,
+                                           u"Tab: one two"_s }
+                                    << QStringList { u"  one"_s, u"- two"_s, u"+ two framed"_s };
+    QTest::newRow("two lines trade places")
+        << listing << QStringList { u"== page"_s, u"two"_s, u"one"_s, u"three"_s, u"Tab: one two"_s }
+        << QStringList { u"  == page"_s, u"- one"_s, u"  two"_s, u"+ one"_s };
+    QTest::newRow("one of two equal lines gone")
+        << QStringList { u"== page"_s, u"one"_s, u"one"_s, u"Tab: one"_s }
+        << QStringList { u"== page"_s, u"one"_s, u"Tab: one"_s } << QStringList { u"  one"_s, u"- one"_s };
+    // Two runs of changes, each under its own shared line, then the stops of the Tab order.
+    QTest::newRow("a control and the Tab order")
+        << listing << QStringList { u"== page"_s, u"one masked"_s, u"two"_s, u"three"_s, u"Tab: two one"_s }
+        << QStringList { u"  == page"_s, u"- one"_s, u"+ one masked"_s, u"  three"_s, u"- Tab: one two"_s,
+               u"+ Tab: two one"_s, u"Tab order, stop by stop:"_s, u"  Tab:"_s, u"- one"_s, u"  two"_s, u"+ one"_s };
+    QTest::newRow("no section yet") << QStringList() << listing
+                                    << QStringList { u"+ == page"_s, u"+ one"_s, u"+ two"_s, u"+ three"_s,
+                                           u"+ Tab: one two"_s };
+}
+
+void AccessibilityTest::changesAreToldInTheirPlace()
+{
+    QFETCH(QStringList, described);
+    QFETCH(QStringList, met);
+    QFETCH(QStringList, changed);
+    QCOMPARE(pageChanges(described, met), changed);
 }
 
 // The tab stop of a radio group follows its selection.
